When a slow transfer still needs an hour or more, the progress bar gives the time left as a bare minute count such as "63:45", which is easy to misread. Show hours as well from one hour on, and keep shorter times as they are today.

The time left comes from minutes_and_seconds, which divides the seconds by 60 and prints the whole quotient as minutes. Nothing caps or splits that quotient, so a long estimate reads "63:45" or "125:00". The estimate scales the elapsed time by the bytes still missing over the bytes done, so a slow start on a large image is enough to pass an hour. The user then has to work out the hours while the figure keeps changing.

I want hours as a third field, present only when there is at least one hour. Always printing three fields would be simpler, but it would put a useless "0:" before ordinary transfers and change text that users already know. Words such as "1 h 3 min" would need translatable strings of their own, whereas the digits and colons fit the existing "%2 left" slot. Once hours are shown, the minutes need a leading zero just as the seconds do, so a small padding helper serves both. The function's name would no longer be true, so it changes too. It sits in the anonymous namespace, so no other file can depend on it.

For example, 65536 of 16777216 bytes after 15000 ms gives 3825000 ms left, which is 3825 seconds. The present lines show "63:45"; the new ones show "1:03:45". With 90 seconds left, both give "1:30".

The caller rounds milliseconds up to whole seconds before formatting, so the hour test sees the rounded value: 3599001 ms becomes 3600 seconds and reads "1:00:00", while 3599 seconds still reads "59:59". The note for translators says that %2 is minutes:seconds, so it has to mention the longer form. The translated string itself stays the same, so existing translations still match. A test should pin both sides of the one-hour boundary, and one value whose minutes need the leading zero, using the clock that setProgressClock accepts.

@@ -12,9 +12,19 @@
 
 const QString kPercentOnly = QStringLiteral("%p%");
 
-QString minutes_and_seconds(qint64 seconds)
+QString two_digits(qint64 value)
 {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "m:ss", and from one hour on "h:mm:ss".
+QString duration_text(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString secondsField = two_digits(seconds % 60);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsField);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(two_digits(minutes % 60)).arg(secondsField);
 }
 
 qint64 monotonic_ms()
@@ -81,8 +91,9 @@
     }
     const qint64 kibPerSecond = qRound64(ile * 1000.0 / elapsedMs / 1024.0);
     const qint64 msLeft = (qint64(max) - ile) * elapsedMs / ile;
-    //: %p% is the bar's percentage, %1 the rate, %2 the time left as minutes:seconds.
+    //: %p% is the bar's percentage, %1 the rate, %2 the time left as minutes:seconds,
+    //: or as hours:minutes:seconds from one hour on.
     progressBar->setFormat(labelled(tr("%p% - %1 KiB/s - %2 left")
                                         .arg(kibPerSecond)
-                                        .arg(minutes_and_seconds((msLeft + 999) / 1000))));
+                                        .arg(duration_text((msLeft + 999) / 1000))));
 }
